The size table in LayoutSection is easy to damage when someone extends it. A row left out, a section name used twice, or a row inserted ahead of the postcards all compile today, and layouts then go to the wrong registry section. The free-size lookup also counts from a literal 18, so it picks the wrong free size once the number of standard sizes changes. Such table mistakes should stop the build with a clear message, and the free-size lookup should follow the declared first free size. Section names, captions and counts for today's sizes must stay as they are.

A size number is a stored setting, and this code turns it into a registry section. In standardSizes() the meaning of a number is simply the position of its row. The existing comment warns that inserting or reordering rows shifts every stored size number, but nothing enforces that warning. The table is a static const std::array with no compile-time check on it, so the compiler has no opinion about its contents beyond the number of initializers not exceeding kStandardSizeCount.

Three mistakes get through that way. The first is a missing row: std::array value-initializes whatever the braces do not supply, so if kStandardSizeCount is raised and the row is forgotten, the last entry has null section and caption pointers and zero dimensions. The second is a copied row whose section name was not changed, which makes two sizes overwrite each other's layout. The third is a row inserted in the middle. That one hurts most around the postcards, because LayoutSection::isPostcard in the header names 10 and 11 literally.

The free-size half of envelopeSection has a related weakness. It computes the position in the order text as sizeNumber - 18, while the condition beside it uses kFirstFreeSize. The two agree only because kFirstFreeSize is 19. Suppose the table gains a size and both constants become 20. With the order text "!52", size 20 is then the first free size and should give "SizeFree5", but the present subtraction yields position 2 and therefore "SizeFree2". Size 21, the second free size, yields position 3, which is past the end, and falls back to plain "SizeFree". The user would see another envelope's layout with no error.

I therefore make the table a static constexpr array and check it with static_assert right below its last row. StandardSize is a plain aggregate of pointers and ints, so it can be a constant expression without touching the header, and standardSizes() still returns a reference to one static array of the same type. Callers that iterate over it or index into it get the same rows in the same order. The comment's remark about being built on first call is not true of a constexpr array, so it has to go.

The checks cover the mistakes above, an insertion only where it moves the postcards. One requires every row to have a section, a caption and positive dimensions, which catches an omitted row. One requires the section names to differ. One requires rows 10 and 11 to be "SizeHagaki" and "SizeDoubleHagaki", which catches an insertion ahead of them. The last requires kFirstFreeSize to equal kStandardSizeCount, because a gap would leave numbers that belong to neither group, and an overlap would let a standard row hide a free size. The completeness check comes first, so a forgotten row is reported under its own message.

The comparison of section names needs some care. The registry store compares section names without regard to case, so "SizeKaku2" and "Sizekaku2" would be the same key even though they are different C strings. A plain string_view comparison would accept that pair, so the comparison folds ASCII letters. ASCII is enough, since the sections are read with QString::fromLatin1 and the names in use are plain letters and digits.

I considered writing the size number into each row and checking that it matches the position. That would also catch two ordinary rows being swapped, which my checks do not. However, StandardSize has no such field, so it would need a second row type and a conversion back to the array that callers expect. A second list of all the names to compare against would just be the table twice. Pinning the two positions that other code depends on gives most of the protection for much less machinery, and the comment keeps its warning about reordering.

For the free sizes, the position becomes sizeNumber - kFirstFreeSize plus the length of the "!" marker, and that same marker length replaces the bare 1 in freeSizeCount. With today's constants the results are identical: for "!52", size 19 gives position 1 and "SizeFree5", size 20 gives position 2 and "SizeFree2", and size 21 gives position 3 and "SizeFree". An empty order text still counts 0, and "!52" still counts 2.

I also move the subtraction inside the isFreeSize test. At present it runs before the range condition, for any number the first branch did not take, including negative ones. For -1 that is harmless: the position is -19, the condition fails and the result is "SizeFree". For the smallest int, which a stored 32-bit value can hold, the subtraction itself overflows, and that is undefined behaviour. With the test first, every negative number goes straight to "SizeFree" with no arithmetic at all.

A test should pin "SizeFree5", "SizeFree2" and "SizeFree" for sizes 19, 20 and 21 with "!52", and "SizeFree" for -1 and for the smallest int. The table checks need no test of their own, since every build evaluates them. They do not make appending a standard size free of consequences: a stored 19 that meant a free size would then mean the new row, so stored settings would still need a migration. What they do ensure is that the table and the lookup agree once that decision is made.

@@ -7,13 +7,56 @@
 
 #include "settings/LabelSettings.h"
 
+#include <string_view>
+
 namespace morvik {
+
+namespace {
+
+// The fixed "!" in front of the free-size keys in the order text.
+constexpr int kOrderMarkerLength = 1;
+
+using StandardSizes = std::array<StandardSize, LayoutSection::kStandardSizeCount>;
+
+// std::array fills a row left out of the table with null pointers and zeros.
+constexpr bool rowsAreComplete(const StandardSizes& sizes)
+{
+    for (const StandardSize& s : sizes) {
+        if (!s.section || !s.caption || s.widthMm <= 0 || s.lengthMm <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares without regard to ASCII case, since the registry takes such names as one key.
+constexpr bool sameSection(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+constexpr bool sectionsAreDistinct(const StandardSizes& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameSection(sizes[i].section, sizes[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<StandardSize, LayoutSection::kStandardSizeCount>& LayoutSection::standardSizes()
 {
-    // Built once on first call. Entry i is size number i, so inserting or reordering rows shifts
-    // the meaning of every stored size number.
-    static const std::array<StandardSize, kStandardSizeCount> sizes = {{
+    // Entry i is size number i, so inserting or reordering rows shifts the meaning of every stored
+    // size number. The checks below the table stop the build when a row is missing, two rows share
+    // a section or the postcards have moved.
+    static constexpr StandardSizes sizes = {{
         {"SizeCho3", u"長３号", 120, 235},
         {"SizeCho40", u"長４０号", 90, 225},
         {"SizeCho4", u"長４号", 90, 205},
@@ -34,6 +77,13 @@
         {"SizeKaku7", u"角７号", 142, 205},
         {"SizeKaku8", u"角８号", 119, 197},
     }};
+    static_assert(rowsAreComplete(sizes), "a standard size row is missing or incomplete");
+    static_assert(sectionsAreDistinct(sizes), "two standard sizes share a registry section");
+    static_assert(sameSection(sizes[10].section, "SizeHagaki")
+                      && sameSection(sizes[11].section, "SizeDoubleHagaki"),
+                  "isPostcard() expects the postcards at size numbers 10 and 11");
+    static_assert(kFirstFreeSize == kStandardSizeCount,
+                  "the free sizes must start right after the standard sizes");
     return sizes;
 }
 
@@ -58,11 +108,13 @@
 {
     if (sizeNumber >= 0 && sizeNumber < kStandardSizeCount)
         return QString::fromLatin1(standardSizes()[size_t(sizeNumber)].section);
-    // Position 0 of the order text is the marker, so size 19 maps to position 1. With "!52", size
-    // 20 gives position 2 and "SizeFree2".
-    const qsizetype pos = sizeNumber - 18;
-    if (sizeNumber >= kFirstFreeSize && pos < freeSizeOrder.size())
-        return freeSizeSection(freeSizeOrder[pos]);
+    // Position 0 of the order text is the marker, so the first free size maps to position 1. With
+    // "!52", the second free size gives position 2 and "SizeFree2".
+    if (isFreeSize(sizeNumber)) {
+        const qsizetype pos = sizeNumber - kFirstFreeSize + kOrderMarkerLength;
+        if (pos < freeSizeOrder.size())
+            return freeSizeSection(freeSizeOrder[pos]);
+    }
     return QStringLiteral("SizeFree");
 }
 
@@ -74,7 +126,7 @@
 int LayoutSection::freeSizeCount(const QString& freeSizeOrder)
 {
     // An empty text counts 0 rather than -1; "!52" counts 2.
-    return freeSizeOrder.isEmpty() ? 0 : int(freeSizeOrder.size()) - 1;
+    return freeSizeOrder.isEmpty() ? 0 : int(freeSizeOrder.size()) - kOrderMarkerLength;
 }
 
 LayoutSection::Dimensions LayoutSection::dimensions(int sizeNumber, const QString& freeSizeOrder,
